The menu music tests judge the theme chain mostly by theme name. MenuTheme2 and MenuTheme3 are drawn at random, so a theme may follow itself, and the name then cannot show whether a new start happened. Timing is pinned for the first theme only, and the menu exit is tried only during that theme. After the player is destroyed, nothing is compared.

The tests should pin how often menu themes start: once per round, after the playing theme's own length, and not at all after the menu exit or the player's destruction. No existing check may be weakened.

The tests here step MainMenuMusicPlayer and then read currentTheme and, in places, the list of playing sounds. Both answer the question of which theme is on, and neither answers how many times a theme has been started. That matters because the header describes the chain as MenuTheme1 first, then MenuTheme2 or MenuTheme3 at random. Nothing in that description forbids MenuTheme3 after MenuTheme3.

The loop in the first test shows the limit. It compares the playing list with currentTheme and gathers the theme in seen. If a round starts its theme twice in quick succession, the list still holds one name and currentTheme still matches it, so the round passes. The loop should also say that the round contributed exactly one start.

The second gap is timing. The length test steps the last frame of MenuTheme1, expects currentTheme to have left MenuTheme1, checks that the new theme is playing and ends there. Nothing after the first change is timed against a clip of a different length. A player that always waited for the length of MenuTheme1 would satisfy that test.

The third gap is the menu exit. The present test runs one frame, calls stopMenuMusicRoutines, steps 60 frames and expects MenuTheme1. Since MenuTheme1 never returns in the chain, the name is a good witness there, except for a restart of MenuTheme1 itself. In a later theme the name is a weak witness, and no test calls the hook at that point.

Take a concrete case with one-second themes and the exit half-way through the third theme. The clock runs at 16 frames per second, so a chain that ignored the exit would change theme 8, 24, 40 and 56 frames later, which is four starts within the 60 frames. If the last draw happened to be the theme that was playing at the exit, a comparison of currentTheme alone would pass. A count of starts would be four too high and would fail whatever was drawn.

The last gap is the test in which the hook outlives the player. It destroys the player's object, calls the hook and says in its comment that there is nothing to compare afterwards. That holds for currentTheme, because the player is gone, but the AudioManager is still alive. A chain that went on after its owner's death would keep starting themes there, and the test would not notice.

The natural witness is the silent device. Its Voice record keeps plays, the number of Play calls so far, and each AudioSource exposes its voice id. The audio fixture already holds the device pointer and makes that device current in SetUp, before any manager exists. I therefore sum plays over the three menu themes in one small helper, MenuThemeStarts, next to MakePlayer. One sum is enough, because the tests ask whether some menu theme started and leave the choice of theme to currentTheme.

I considered detecting a start from AudioSource::time() falling back towards 0, or from IsPlaying turning false and then true. Both need sampling on every frame, and a clip that ends in the same frame as its successor starts makes the samples hard to interpret. Replacing the random draw would make the sequence predictable, but it would still not count starts. The counter on the device is exact and needs no production change.

Each test takes a baseline and compares against it, so the checks do not depend on what the sources did while the manager was waking. In the first test the baseline comes after MenuTheme1 is already playing, so after round chain the expected value is starts + chain + 1. Round 0 expects one more start than the baseline, and round 29 expects thirty more. The helper reaches the source through Ref's operator->, which throws when an entry has no source, so a sound list without a menu clip fails loudly and cannot be counted as silence.

For timing I give MenuTheme2 1.5 s and MenuTheme3 2 s, while MenuTheme1 stays at 1 s. At 16 frames per second the later themes last 24 and 32 frames, and both lengths are exact in binary. In each round the count must be unchanged one frame short of the current theme's length and one higher after the next frame. A player that kept waiting for the 1 s of MenuTheme1 would start a theme after 16 frames, so the check after 23 or 31 frames would fail. The present lines would accept that player.

That test has to meet both later themes, otherwise one of the two lengths would go untested without anyone noticing. Thirty rounds with a final set comparison cover this in the same way as the first test does with seen. I deliberately do not check that the theme is still playing one frame before the change. A theme started by a routine is probably advanced by the audio system in that same frame, so its voice may already have reached the end by then.

For the exit I keep the existing test and let it also demand an unchanged count over its 60 frames, which rules out a silent restart of MenuTheme1. A second exit test steps two and a half theme lengths, asserts that the player has left MenuTheme1, calls the hook, and expects both the theme and the count to stand still. It relies on the hook stopping whichever routine is current, which is what StateServices documents for stopMenuMusicRoutines.

In the destruction test the baseline is taken before DestroyImmediate, and the hook is still called straight afterwards, so the original purpose is kept. Stepping 60 frames and comparing the count then pins that the chain ends with its owner, as StartCoroutine promises for a destroyed object. The old comment becomes false, so it has to explain that the manager is the remaining witness. The introduction at the top of the file should likewise mention that starts are counted, since it lists what the tests read.

@@ -3,7 +3,8 @@
  * checking which theme plays, when the next one takes over and what ends the chain. Where a
  * manager is used, it is made before the player, because the player's link to it is checked before
  * a frame has run. The player's public currentTheme and the list of playing sounds are read side
- * by side, so its own record must agree with what is heard.
+ * by side, so its own record must agree with what is heard. Neither can show a theme that follows
+ * itself, so the starts counted by the silent device are compared as well.
  */
 #include "audio/main_menu_music_player.h"
 
@@ -26,6 +27,14 @@
         return Engine::World::CreateGameObject("MainMenuMusic").AddComponent<MainMenuMusicPlayer>();
     }
 
+    // How often the device was told to play a menu theme so far, the three themes together. All
+    // three need a clip: an entry without one has no source, and its Ref throws here.
+    int MenuThemeStarts(AudioManager& manager) {
+        int starts = 0;
+        for (AudioName name : {AudioName::MenuTheme1, AudioName::MenuTheme2, AudioName::MenuTheme3})
+            starts += device->Find(manager.FindSound(name).source->voice())->plays;
+        return starts;
+    }
 };
 
 TEST_F(MainMenuMusicPlayerTest, StartsWithMenuThemeOneAndNeverComesBackToIt) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(player.audioManager.Get(), &manager);
     EXPECT_EQ(player.currentTheme, AudioName::MenuTheme1);
     EXPECT_EQ(PlayingNames(manager), std::vector<AudioName>{AudioName::MenuTheme1});
+    const int starts = MenuThemeStarts(manager);  // MenuTheme1 is already among them
 
     std::set<AudioName> seen;
     // The set gathers the theme of each round. The comparison after the loop fails if either of
@@ -45,6 +55,9 @@
         // and no two overlap.
         EXPECT_EQ(PlayingNames(manager), std::vector<AudioName>{player.currentTheme}) << "chain " << chain;
         seen.insert(player.currentTheme);
+        // The same theme may be drawn twice running, so only the count shows that each round
+        // started exactly one.
+        EXPECT_EQ(MenuThemeStarts(manager), starts + chain + 1) << "chain " << chain;
     }
     EXPECT_EQ(seen, (std::set<AudioName>{AudioName::MenuTheme2, AudioName::MenuTheme3}));
 }
@@ -65,8 +78,32 @@
     EXPECT_TRUE(IsPlaying(manager, player.currentTheme));
 }
 
+TEST_F(MainMenuMusicPlayerTest, EachLaterThemeIsTimedByItsOwnLengthToo) {
+    std::vector<Sound> sounds = AllSounds(1.0);
+    // Three different lengths, so waiting for any clip but the current one shifts the change.
+    sounds[1] = Entry(AudioName::MenuTheme2, 1.5);
+    sounds[2] = Entry(AudioName::MenuTheme3, 2.0);
+    AudioManager& manager = MakeManager(sounds);
+    MainMenuMusicPlayer& player = MakePlayer();
+    Step(kFramesPerSecond, kStep);  // the length of MenuTheme1
+
+    std::set<AudioName> timed;
+    for (int round = 0; round < 30; ++round) {
+        const AudioName theme = player.currentTheme;
+        const int frames = theme == AudioName::MenuTheme2 ? kFramesPerSecond * 3 / 2 : kFramesPerSecond * 2;
+        const int starts = MenuThemeStarts(manager);
+        Step(frames - 1, kStep);
+        EXPECT_EQ(MenuThemeStarts(manager), starts) << ToString(theme) << " cut short in round " << round;
+        Step(1, kStep);
+        EXPECT_EQ(MenuThemeStarts(manager), starts + 1) << ToString(theme) << " overran in round " << round;
+        timed.insert(theme);
+    }
+    // Both lengths must have been met, or half of the test did not run.
+    EXPECT_EQ(timed, (std::set<AudioName>{AudioName::MenuTheme2, AudioName::MenuTheme3}));
+}
+
 TEST_F(MainMenuMusicPlayerTest, RegistersInTheStateAndTheMenuExitStopsTheChaining) {
-    MakeManager(AllSounds(1.0));
+    AudioManager& manager = MakeManager(AllSounds(1.0));
     MainMenuMusicPlayer& player = MakePlayer();
     Core::State::AppState* state = controller->CurrentState();
     // Creating the component does not register it yet: the look-up stays null until the first
@@ -76,18 +113,39 @@
     EXPECT_EQ(state->GetManagerHolder().GetManager<MainMenuMusicPlayer>(), &player);
 
     Core::State::StateServices::Current().stopMenuMusicRoutines();
+    const int starts = MenuThemeStarts(manager);
     Step(60, kStep);
+    EXPECT_EQ(MenuThemeStarts(manager), starts);  // MenuTheme1 was not started again either
     EXPECT_EQ(player.currentTheme, AudioName::MenuTheme1);
 }
 
+TEST_F(MainMenuMusicPlayerTest, TheMenuExitDuringALaterThemeStopsTheChainingToo) {
+    AudioManager& manager = MakeManager(AllSounds(1.0));
+    MainMenuMusicPlayer& player = MakePlayer();
+    Step(2 * kFramesPerSecond + kFramesPerSecond / 2, kStep);  // half-way through the third theme
+    const AudioName last = player.currentTheme;
+    ASSERT_NE(last, AudioName::MenuTheme1);
+
+    Core::State::StateServices::Current().stopMenuMusicRoutines();
+    const int starts = MenuThemeStarts(manager);
+    Step(60, kStep);
+    EXPECT_EQ(player.currentTheme, last);
+    // A chain that went on could have drawn the same theme again; the count cannot be fooled.
+    EXPECT_EQ(MenuThemeStarts(manager), starts);
+}
+
 TEST_F(MainMenuMusicPlayerTest, TheMenuExitHookOutlivingThePlayerIsHarmless) {
-    MakeManager(AllSounds(1.0));
+    AudioManager& manager = MakeManager(AllSounds(1.0));
     MainMenuMusicPlayer& player = MakePlayer();
     Step(1, kStep);
-    // The hook set by the player remains in the state services. There is nothing to compare
-    // afterwards; the test passes if the call returns without touching the destroyed player.
+    const int starts = MenuThemeStarts(manager);
+    // The hook set by the player remains in the state services, and the call must return without
+    // touching the destroyed player. Only the manager is left to show that the chain ended with
+    // its owner.
     Engine::World::DestroyImmediate(&player.gameObject());
     Core::State::StateServices::Current().stopMenuMusicRoutines();
+    Step(60, kStep);
+    EXPECT_EQ(MenuThemeStarts(manager), starts);
 }
 
 TEST_F(MainMenuMusicPlayerTest, WithoutAnAudioManagerItSaysSoAndStaysQuiet) {
